`zenka next` takes its horizon only as `--hours`, a decimal number of hours. Someone who thinks in minutes has to convert: an hour and forty minutes has no exact decimal and must be typed as something like 1.67, and it is easy to be a minute or two off without noticing.

Please add a `--within` option that takes the horizon as hours and minutes, such as `45m`, `2h` or `1h30m`. It should have the same limits as `--hours`, 6 minutes to 24 hours, and reject any other text. Giving both options is an error. `--hours` and the defaults stay as they are.

The horizon of `next` has one way in today. `--hours` is bound to `o.hours` as a decimal number and checked with `CLI::Range(0.1, 24.0)`. `run_next` takes that value, or 1.0 with `--band` and 24.0 with `--freq`, multiplies it by 60 and rounds it with `std::lround`. The program itself therefore works in whole minutes, while the person at the keyboard has to supply a fraction of an hour.

That conversion is where mistakes slip in. For 100 minutes the exact value is 1.666… hours. Typing 1.67 gives 100.2, which rounds to 100, but the shorter 1.7 gives 102. Nothing in the option tells the user that the horizon is two minutes longer than intended. A spelling in hours and minutes removes the arithmetic.

I prefer a separate option to a looser `--hours`. `--hours` could be taught to accept a suffix, but `--hours 45m` contradicts its own name, and the numeric range check would have to be replaced for input that works today. A plain `--minutes` would be simpler, yet it turns a horizon of several hours into the same kind of sum in the other direction. `--within 1h30m` covers both short and long horizons.

The value can go into the field that already exists. `o.hours` is an optional number that `run_next` reads in one place, so a callback on `--within` can store the minutes divided by 60.0 there. The alternative is a second field in `NextOptions`, which would oblige `run_next` to decide between two horizons and would change a struct that other code uses. The division is not always exact in floating point, but the error is many orders of magnitude below half a minute, so the existing rounding restores the same whole number. For `100m` the field holds about 1.6667 and `std::lround` gives 100. For `1h30m` it holds 1.5 and the horizon is 90.

For the parsing I want a strict grammar: an optional count of hours followed by `h`, then an optional count of minutes followed by `m`, and nothing left over. `std::from_chars` on an unsigned number suits this, because it skips no leading spaces and accepts no sign, and I can require it to stop exactly at the unit letter. `30m1h` then fails, since the text before `h` is not a number, and a bare `90` fails because it names no unit. `1h90m` is unambiguous, so I let it mean 150 minutes. Each count is capped at 1440 before it is multiplied, so a huge number cannot overflow the total.

The limits should match those of `--hours`: 0.1 hours is 6 minutes and 24 hours is 1440. `run_next` then receives no horizon outside the range it already handles. The empty string and `0m` both total zero, so the lower limit rejects them without a case of their own. The check returns a message for bad text and an empty string for good text, in the form CLI11 expects. CLI11 runs checks before an option's callback, so the callback can dereference the parsed value safely.

If both options were accepted, one would silently overwrite the other in `o.hours`. I therefore declare that `--within` excludes `--hours`, and CLI11 refuses the combination while parsing. That refusal, like a value out of range, probably reaches the user through whatever handling the program has for CLI11 errors; the exit status in that case still has to be checked.

Tests should pin down that `--within 1h30m` and `--hours 1.5` print the same result for the same `--at`, and that `--within 100m` is a horizon of exactly 100 minutes. They should accept `6m` and `24h`, and refuse `5m`, `24h1m`, `90`, `30m1h` and the empty string. One more case should give both options together and expect an error. The comment beside the rounding should also say why a span given in minutes survives the trip through hours.

@@ -8,11 +8,47 @@
 #include "shell/on_air.h"
 #include "shell/retune_report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zenka::app {
+
+namespace {
+
+// The limits of --within in minutes, the same as those of --hours: 0.1 and 24 hours.
+constexpr unsigned kShortestSpan = 6;
+constexpr unsigned kLongestSpan = 24 * 60;
+
+// "45m", "2h" or "1h30m" in minutes: 45, 120, 90. Empty for any other text and for a span
+// outside the limits.
+std::optional<unsigned> parse_span(std::string_view text) {
+    unsigned total = 0;
+    for (const auto& [unit, minutes] : {std::pair{'h', 60u}, std::pair{'m', 1u}}) {
+        const std::size_t length = text.find(unit);
+        if (length == std::string_view::npos) continue;
+        const char* const end = text.data() + length;
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end || count > kLongestSpan) return std::nullopt;
+        total += count * minutes;
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty() || total < kShortestSpan || total > kLongestSpan) return std::nullopt;
+    return total;
+}
+
+// A CLI11 check for parse_span.
+std::string check_span(const std::string& text) {
+    if (parse_span(text)) return "";
+    return "'" + text + "' is not a time from 6m to 24h, such as 45m or 1h30m";
+}
+
+} // namespace
 
 CLI::App* add_next_command(CLI::App& app, NextOptions& o) {
     CLI::App* c = app.add_subcommand("next", "List what comes on the air when, at one "
@@ -24,9 +60,16 @@
         ->check(check_khz);
     c->add_option("--to", o.to, "With --band: the highest frequency in kHz (default 1000.4)")
         ->check(check_khz);
-    c->add_option("--hours", o.hours,
-                  "How far ahead, 0.1 - 24 hours (default 24 with --freq, 1 with --band)")
-        ->check(CLI::Range(0.1, 24.0));
+    CLI::Option* hours =
+        c->add_option("--hours", o.hours,
+                      "How far ahead, 0.1 - 24 hours (default 24 with --freq, 1 with --band)")
+            ->check(CLI::Range(0.1, 24.0));
+    // Stored in hours as well, so that run_next has one horizon to read.
+    c->add_option_function<std::string>(
+         "--within", [&o](const std::string& text) { o.hours = *parse_span(text) / 60.0; },
+         "How far ahead in hours and minutes, 6m - 24h, such as 45m or 1h30m")
+        ->check(check_span)
+        ->excludes(hours);
     c->add_flag("--json", o.json, "A JSON array instead of lines of text");
     add_world_options(c, o.world);
     return c;
@@ -57,7 +100,8 @@
     const int to = o.band ? *parse_khz(o.to.empty() ? "1000.4" : o.to) : from;
     if (from > to) return usage("--from lies above --to");
     const double hours = o.hours.value_or(o.band ? 1.0 : 24.0);
-    // Hours are rounded to whole minutes: 0.1 gives 6 and 1.26 gives 76 (75.6 rounded).
+    // Hours are rounded to whole minutes: 0.1 gives 6 and 1.26 gives 76 (75.6 rounded). The
+    // minutes of --within, divided by 60 on the way in, come back exactly: 100m gives 100.
     const auto horizon = std::chrono::minutes(static_cast<int>(std::lround(hours * 60)));
 
     const FixedClock clock = fixed_clock(o.world);
